ClassInfo lookups understand only bare names. When two component classes share a short name, `find` returns the first and the second cannot be found at all. Likewise, a method or field registered again in a derived class hides the base's. Let `find` accept a qualified name such as `fight::HealthScript`, and let `findMethod` and `findField` accept `Class::member`, with the class given bare or qualified. A leading `::` marks the class name as fully qualified. The shared-name warning should also name the class that wins and, where qualified names differ, how to reach the other. Names that resolve today keep their results.

`ClassInfo::add` puts each info into `registry()` under `info->name`, which is the class name without its namespace. `emplace` leaves an existing entry alone, so when a second class arrives with the same short name, its info is stored nowhere and only a warning is logged. `find` then looks in that one map. The second class therefore has a complete ClassInfo, but no string leads to it.

Suppose `fight::Shop` registers first and `economy::Shop` second. Today `find("Shop")` returns the info of `fight::Shop`, while both `find("economy::Shop")` and `find("fight::Shop")` return null, because the only key is `Shop`. Which class comes first probably depends on static initialisation order across source files, since ENGINE_REGISTER runs at start-up. The winner is thus not something the author of either class really controls, and a name that says which one is meant is the natural remedy.

Members have a similar limit. `findMethod` starts at the class itself and walks `base`, returning the first match, and `findField` does the same over `fields`. If a derived class registers `Hit` and so does its base `Fighter`, `findMethod("Hit")` on the derived class always gives the derived entry. `findMethod("Fighter::Hit")` gives null, because the whole string is compared with the registered names. Clip events and `sendMessage` pass their names to `findMethod`, so content has no way to ask for the base entry either.

For classes I want a second map keyed by `qualifiedName`, filled by `add` alongside the first. The tempting alternative is to scan `registry()` and compare each info's `qualifiedName`, which needs no new storage. That fails in the one case that matters most, because the class that lost its short name is not in `registry()` at all. Changing the key of the existing map to the qualified name is no better, since it would change the order in which `all` and `dump` list classes.

`find` keeps its first step exactly as it is: a short name that is in `registry()` returns the same info as before. Only a miss goes on to the qualified map. With the two Shop classes, `find("Shop")` still gives `fight::Shop`, and `find("economy::Shop")` now gives the second class. A name in neither map still gives null. I leave `all` and `dump` on the short-name map, because a registry test compares or at least collects the dump text, and a class appearing there would be a separate decision.

There is one awkward case: a class in the global namespace has a qualified name equal to its short name. If `fight::Shop` holds the key `Shop` and a global `Shop` registers afterwards, then `find("Shop")` must keep returning `fight::Shop`, so the global class would still be unreachable. A leading `::` solves this in the way C++ does. `find("::Shop")` misses in `registry()`, drops the two colons and looks only in the qualified map, where `Shop` is the global class. `find("::economy::Shop")` works by the same path.

For members, the name is split at the last `::`. The part before it must name a class in the base chain of the info being asked, and the lookup then starts again from that class with the part after it. Splitting at the last separator also handles a template class, because in `a::B<c::D>::Hit` the last `::` is the one before `Hit`. Since the remaining member name contains no `::`, the second lookup cannot split again, and the recursion stops after one level.

The restarted lookup still walks upwards from the named class. With `Fighter` deriving from `Actor`, where only `Actor` registers `Reset`, `findMethod("Fighter::Reset")` returns the entry from `Actor`, as a C++ qualified call would. A scope outside the chain gives null, so `findMethod("Shop::Hit")` on a fighter finds nothing even if some Shop has a `Hit`. This matters because the stored wrapper casts the component to its class with `static_cast`, which is only safe for classes the component really derives from.

Both member lookups try the whole string as a plain name before they split it, so every name that resolves today takes the same path to the same entry. The extra cost falls on misses alone: one `rfind` over a short string, and for a name without `::` nothing more. That is acceptable even where an animator asks many components about an event that most of them lack.

A qualified lookup chooses the registered entry, not the way the function is dispatched. The wrapper calls through a member function pointer, so if `Hit` is virtual, the entry registered by `Fighter` still runs the derived override. The new spelling therefore helps with non-virtual methods that are registered again and with fields, and nobody should expect it to bypass virtual dispatch.

The warning has to change as well, because "lookups by name find the first" does not say which class is first. I keep that text as the beginning and append the winner's qualified name and the `::` spelling that reaches the second. One exception needs care: two classes in the unnamed namespaces of different files have the same qualified name too. The qualified map then keeps the first, and advice about the second would be false, so `add` appends the extra text only when the qualified entry really is the new info. Adding the same info twice stays silent.

A test should register two classes with one short name in different namespaces, then check that the short name gives the first and each qualified name gives its own class, with and without the leading `::`. For members it should use a base and a derived class that both register the same method and field, check that the bare name gives the derived entry and `Base::name` the base's, and check that a scope naming an unrelated class gives null. A member inherited by the named class is worth one more check, since it pins down the upward walk.

@@ -1,10 +1,16 @@
 /*
  * Maps class names to their ClassInfo and answers lookups by name, for classes through the map and
  * for methods and fields by walking the base chain. ClassInfo::of<T>() numbers a new info with
- * nextIndex, builds it, then hands it to add, after which find, all and dump see it. The map holds
- * plain pointers, so an info must live as long as the program; of<T>() never frees the ones it
- * makes. The detail functions serve the wrappers ClassBuilder::method creates, converting the
- * argument or starting a returned Sequence.
+ * nextIndex, builds it, then hands it to add, after which find, all and dump see it. A class whose
+ * short name is already taken is seen by find alone, under its qualified name. The maps hold plain
+ * pointers, so an info must live as long as the program; of<T>() never frees the ones it makes.
+ *
+ * Lookups take qualified names too: find("fight::HealthScript"), findMethod("Base::Hit"). A leading
+ * "::" marks a class name as fully qualified, which tells a class of the global namespace from
+ * another with the same short name.
+ *
+ * The detail functions serve the wrappers ClassBuilder::method creates, converting the argument or
+ * starting a returned Sequence.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -25,6 +31,13 @@
 std::map<std::string, const ClassInfo*, std::less<>>& registry() {
     // Built on first call, since ENGINE_REGISTER adds classes during static initialisation, when a
     // map at namespace scope might not yet be constructed.
+    static std::map<std::string, const ClassInfo*, std::less<>> map;
+    return map;
+}
+
+// The same classes by qualified name, built on first call for the same reason. It also holds the
+// classes that found their short name taken.
+std::map<std::string, const ClassInfo*, std::less<>>& qualifiedRegistry() {
     static std::map<std::string, const ClassInfo*, std::less<>> map;
     return map;
 }
@@ -44,6 +57,29 @@
     }
     return "?";
 }
+
+// Whether `className` means this class: its short or qualified name, or after a leading "::" the
+// qualified name only.
+bool goesBy(const ClassInfo& info, std::string_view className) {
+    if (className.starts_with("::")) return className.substr(2) == info.qualifiedName;
+    return className == info.name || className == info.qualifiedName;
+}
+
+// "Class::member" taken apart; scope is null when the name has no class part or when that class is
+// not in the base chain.
+struct ScopedMember {
+    const ClassInfo* scope = nullptr;
+    std::string_view member;
+};
+
+ScopedMember splitMember(const ClassInfo& from, std::string_view name) {
+    // The last :: is the right one even for a::B<c::D>::member.
+    size_t cut = name.rfind("::");
+    if (cut == std::string_view::npos) return {};
+    for (const ClassInfo* c = &from; c; c = c->base)
+        if (goesBy(*c, name.substr(0, cut))) return {c, name.substr(cut + 2)};
+    return {};
+}
 }  // namespace
 
 std::string demangledName(const std::type_info& type) {
@@ -79,14 +115,18 @@
         auto it = c->methods.find(method);
         if (it != c->methods.end()) return &it->second;
     }
-    return nullptr;
+    // "Base::Hit" starts at Base instead, which reaches a hidden method.
+    auto [scope, member] = splitMember(*this, method);
+    return scope ? scope->findMethod(member) : nullptr;
 }
 
 const FieldInfo* ClassInfo::findField(std::string_view field) const {
     for (const ClassInfo* c = this; c; c = c->base)
         for (const auto& f : c->fields)
             if (f->name == field) return f.get();
-    return nullptr;
+    // As in findMethod, "Base::Name" starts at Base.
+    auto [scope, member] = splitMember(*this, field);
+    return scope ? scope->findField(member) : nullptr;
 }
 
 bool ClassInfo::isA(const ClassInfo& other) const {
@@ -105,14 +145,25 @@
 void ClassInfo::add(const ClassInfo* info) {
     // emplace leaves an existing entry alone; adding the same info twice stays silent.
     auto [it, inserted] = registry().emplace(info->name, info);
-    if (!inserted && it->second != info)
-        Log::Warning("two component classes share the name '" + info->name +
-                     "'; lookups by name find the first");
+    auto qualified = qualifiedRegistry().emplace(info->qualifiedName, info).first;
+    if (inserted || it->second == info) return;
+    std::string message = "two component classes share the name '" + info->name +
+                          "'; lookups by name find the first";
+    // Classes in the unnamed namespaces of two files share the qualified name as well, and then
+    // no name reaches the second.
+    if (qualified->second == info)
+        message += " (" + it->second->qualifiedName + "), the second answers to '::" +
+                   info->qualifiedName + "'";
+    Log::Warning(message);
 }
 
 const ClassInfo* ClassInfo::find(std::string_view name) {
     auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    if (it != registry().end()) return it->second;
+    // No short name starts with "::", so such a name always gets here.
+    if (name.starts_with("::")) name.remove_prefix(2);
+    auto qualified = qualifiedRegistry().find(name);
+    return qualified == qualifiedRegistry().end() ? nullptr : qualified->second;
 }
 
 std::vector<const ClassInfo*> ClassInfo::all() {
